A setting whose text begins or ends with a blank, or is wholly enclosed in a pair of quotes, does not survive being saved. WriteIniValue reports success, but the next read returns the text without those blanks or quotes. Such a value should come back with its outer blanks and quotes intact. Ordinary values should look the same in the file as they do today, and files already on disk should read as before.

WriteIniValue builds its line as the converted key, an equals sign and the converted value, with nothing to protect the value's edges. The reading side is not neutral about those edges. Blanks around a value are ignored when reading, and LookupIniValue then removes one enclosing pair of single or double quotes. The two functions therefore disagree about some values, and the caller gets a success result for text that comes back different. A value made only of blanks fares worst, because it reads as empty and so counts as absent.

The reader already offers a way out: whatever stands inside an enclosing pair of quotes is taken literally, blanks included. So I let the writer add a pair of double quotes when reading would otherwise alter the text. The alternative is to stop trimming or unquoting in LookupIniValue, but that would change what existing, hand-edited files mean. An escape syntax would need new reading rules as well. Quoting every value would also round-trip, but it would change how ordinary lines look for no gain, so the writer quotes only where it has to.

Take the value " - ", with a blank on each side of the dash. At present the text after the equals sign is those three characters bare, and a read gives "-". With the change the file holds the same three characters between double quotes, and a read gives all three back. The other case is a value that is itself "abc" including its double quotes. Today it is written as it stands and read as abc. With the change it is written as ""abc"", the reader takes off one pair, and the original five characters return. A plain 250 still produces key=250.

The quote test has to be the same on both sides, so I move the condition out of LookupIniValue into InQuotes and let ValueText use it too. The size check matters there: a lone quote character is not a pair, so it is written bare and read unchanged. An empty value has neither outer blanks nor quotes, so it stays bare and still means absent. ValueText examines the text after the Windows-1252 conversion, since those are the bytes the reader compares. The added quotes do not use up room under kMaxValueLength, because the reader strips them before it applies the cut. Longer values are still cut as they are now.

One consequence for callers is that a value of blanks alone is now found, where it used to give way to the default. I think that is right, because the caller asked for that text to be stored. A test should write and read back values with a leading blank, a trailing tab, only blanks, and enclosing quotes of both kinds. It should also check that a plain value and a lone quote are stored without added quotes, and that a quoted value typed into the file by hand still reads without its quotes.

@@ -89,6 +89,24 @@
   for (std::size_t i = span.header + 1; i < span.end; ++i) {
     if (!Trim(lines[i]).empty()) span.afterLast = i + 1;
   }
+}
+
+// Whether the text is wholly in one pair of quotes, single or double; reading takes that pair off.
+bool InQuotes(std::string_view s) {
+  return s.size() >= 2 && (s.front() == '"' || s.front() == '\'') && s.back() == s.front();
+}
+
+// The text after the '=' of a key line, in the file's Windows-1252 bytes. A value that reading
+// would alter is put in double quotes: one with blanks at either end, which would be trimmed, and
+// one already in quotes, which would lose them.
+std::string ValueText(std::string_view value) {
+  const std::string text = Utf8ToCp1252(value);
+  const bool outerBlanks = Trim(text).size() != text.size();
+  // Every other value is written bare, so ordinary lines keep their plain key=value look.
+  if (!outerBlanks && !InQuotes(text)) return text;
+  // Quotes inside the value need no escape, since reading removes just the outermost pair:
+  // "abc" is written as ""abc"" and read as "abc" again.
+  return "\"" + text + "\"";
 }
 
 bool HasLineBreak(std::string_view s) {
@@ -109,10 +127,10 @@
   for (std::size_t i = span.header + 1; i < span.end; ++i) {
     std::string_view k, v;
     if (!KeyLine(lines[i], k, v) || !EqualsIgnoreCase(k, key)) continue;
-    // A value wholly in quotes is given without them, as the platform did.
-    if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front()) {
-      v = v.substr(1, v.size() - 2);
-    }
+    // A value wholly in quotes is given without them, as the platform did. ValueText relies on
+    // this to keep outer blanks and quotes, so exactly one pair is removed and the inside is not
+    // trimmed again.
+    if (InQuotes(v)) v = v.substr(1, v.size() - 2);
     // The cut counts bytes before the Windows-1252 conversion, so a 254-byte value can grow longer
     // once converted to UTF-8.
     if (v.size() > kMaxValueLength) v = v.substr(0, kMaxValueLength);
@@ -149,8 +167,7 @@
   // new section and key.
   if (!file.ok) file.bytes.clear();
   const std::vector<std::string_view> lines = SplitLines(file.bytes);
-  const std::string keyLine =
-      Utf8ToCp1252(key) + "=" + Utf8ToCp1252(value);
+  const std::string keyLine = Utf8ToCp1252(key) + "=" + ValueText(value);
 
   std::vector<std::string_view> out;
   out.reserve(lines.size() + 2);
